The test of what the pattern check finds runs the check by hand and stops at its four warnings. Nothing there shows that changing the columns brings the warning label up by itself, or that the label goes away once the mistakes are corrected. Please cover both, so that a window that stops checking, or keeps showing outdated warnings, fails a test.

ShowWhatTheCheckFinds fills ColumnsMemo, calls f.UpdatePatternWarnings() itself and compares the tooltip with four warnings. The direct call keeps the test quick, but it also bypasses the step a user depends on: the window running the check after the columns change. If that step broke, this test would still pass. The test also ends at the warnings, so it says nothing about the label once the columns are right, and it checks only the tooltip, not whether the label is shown at all.

MainForm.h states both behaviours: the inputs' changes call UpdatePatternWarnings after a short pause, and PatternWarningsLabel is hidden when there are no warnings. So I only need tests, not a change to the window. I keep the direct call where the exact list of warnings matters, and add a separate test that changes nothing but the memo. Removing the call from the present test would mix two questions, because a failure could then mean a wrong warning text or a check that never ran. The comment at the call speaks of "whatever typing would set off", so I make it name the pause and the test that covers it.

For the corrections I use what the warnings themselves advise. Today the input m=%%=h%% gives "did you mean %%=@h%%?" and the test stops there. With the new lines the same window then gets m=%%=@h%%, n=%%LIST:first_names%%, d=%%DATE:2024-01-01,2024-12-31%% and u=%%UUID%%, and the label must be hidden after the next check. Columns h and p stay as they are, since they draw no warning now. This also pins down that the check accepts its own advice. I first assert that the label is visible with the four mistakes, because otherwise the hidden label at the end would prove little.

The separate test starts from a fresh window and asserts that the label is hidden, so a label that appears later must come from the change of the memo. It then sets @h=[a-z]{4} and m=%%=h%% and waits for the label, whose text should be the single warning for column m. With %%=@h%% in its place, it waits for the label to hide again. I use setPlainText rather than simulated key presses: it probably reaches the window through the same change notification, and it avoids half-typed patterns that could draw warnings of their own.

A fixed sleep would tie the test to the length of the pause, so I poll with QTest::qWaitFor, which handles events while it waits and returns as soon as the condition holds. Its limit of 10000 ms matters only when the check does not run or the label does not change. MainFormTestSupport.h already brings in QTest. I do not assert the text or tooltip of a hidden label, because the header promises only that the label is hidden.

@@ -47,9 +47,10 @@
   f.ColumnsMemo->setPlainText(
       QStringLiteral("@h=[a-z]{4}\nm=%%=h%%\nn=%%LIST:firstnames%%\nd=%%DATE:2024-12-31,2024-01-"
                      "01%%\nu=[%%UUID%%]\np=%%NULL:10%%+1-[0-9]{3}"));
-  // Called directly so that the label and its tooltip are current without waiting for whatever
-  // typing would set off.
+  // Called directly so that the label and its tooltip are current without the pause after a
+  // change of the columns; FollowTheColumnsByThemselves waits for that one.
   f.UpdatePatternWarnings();
+  EXPECT_FALSE(f.PatternWarningsLabel->isHidden());
   // Six columns give exactly four warnings, one per tooltip line, in column order; h and p draw
   // none, so a new warning on either would change this list.
   EXPECT_EQ(f.PatternWarningsLabel->toolTip().split(QLatin1Char('\n')),
@@ -67,6 +68,30 @@
                          QStringLiteral("column u: [%%UUID%%] is a class: it yields one of its "
                                         "characters, never the value of \"%%UUID%%\"; write the "
                                         "tag outside the class")}));
+  // The same columns with each warning's advice followed: nothing is left to warn about.
+  f.ColumnsMemo->setPlainText(
+      QStringLiteral("@h=[a-z]{4}\nm=%%=@h%%\nn=%%LIST:first_names%%\nd=%%DATE:2024-01-01,2024-12-"
+                     "31%%\nu=%%UUID%%\np=%%NULL:10%%+1-[0-9]{3}"));
+  f.UpdatePatternWarnings();
+  EXPECT_TRUE(f.PatternWarningsLabel->isHidden());
+}
+
+// Only the memo changes here: the window has to run the check by itself after its short pause.
+TEST_F(WindowPatternWarnings, FollowTheColumnsByThemselves) {
+  TMainForm f;
+  f.show();
+  QApplication::processEvents();
+  // A fresh window's columns draw no warning, so a label seen later comes from the change below.
+  ASSERT_TRUE(f.PatternWarningsLabel->isHidden());
+  f.ColumnsMemo->setPlainText(QStringLiteral("@h=[a-z]{4}\nm=%%=h%%"));
+  ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.PatternWarningsLabel->isHidden(); }, 10000))
+      << "the changed columns were not checked";
+  EXPECT_EQ(f.PatternWarningsLabel->text(),
+            QStringLiteral("column m: %%=h%% names no column and yields the empty text; did you "
+                           "mean %%=@h%%?"));
+  f.ColumnsMemo->setPlainText(QStringLiteral("@h=[a-z]{4}\nm=%%=@h%%"));
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.PatternWarningsLabel->isHidden(); }, 10000))
+      << "the warning outlived its cause";
 }
 
 }  // namespace
